The date label in the main frame's toolbar strip goes stale when the program runs past midnight. Its text is worked out when the frame is resized, so a frame left open overnight at the same size still shows yesterday's date in the morning. People who date their work from that label can be misled.

The label should move on to the new day by itself shortly after midnight, and stay right-aligned. It should also catch up after the computer has slept or its clock has been changed, at the latest some minutes later. The date format and the label's place stay as they are.

The label lblTime gets its text in placeDateLabel, which formats QDate::currentDate() in the long format, appends thirteen blanks, calls adjustSize and then aligns the label to the right. The function reads the clock itself, so its result is correct at the moment of the call. The weakness lies in when it is called: the call comes from resizeEvent, after the strip has taken the frame's width. Nothing about the passing of a day causes a resize.

So the label really shows the date of the last resize. Take a frame opened on Monday 3 March 2025 at 16:00 and left at one size. At 00:00 on Tuesday nothing happens, and at 09:00 the label still names Monday. If the user then drags the frame's border, resizeEvent runs and the label jumps to Tuesday. That makes the fault easy to miss, because any touch of the border hides it.

The text does not need another way of being computed; it needs another occasion. placeDateLabel already does everything a new day requires, including the realignment. The realignment matters, because the text for Tuesday is generally not as wide as the one for Monday, so setting the text alone would leave the label cut off or away from the right edge. I therefore keep placeDateLabel as the one place that fills the label and call it from a date check as well as from resizeEvent.

The obvious tool is a single-shot QTimer aimed at the next midnight. Aimed only there, it is not reliable: on some systems the clock behind a timer stands still while the computer sleeps, so a wait of eight hours started in the afternoon can end well into the next morning. A change of the system clock has a similar effect. I therefore cap each wait at ten minutes and compute the next one afresh from the current time. A check that finds the same date leaves the label as it was and costs next to nothing.

A plain repeating timer of ten minutes would also work, but then the new date could come up to ten minutes late on an ordinary night. Waiting for the shorter of the cap and the time to midnight gives a prompt change in the ordinary case and a bounded delay after a sleep. Ticking every second would be prompt too, but it would wake the program all day for one change.

Ten minutes is still long for somebody who opens the laptop and looks at the label. When the application becomes active again, Qt emits QGuiApplication::applicationStateChanged, so I run the same check there. That usually covers the return from a locked or sleeping desktop at once. If the desktop reports no change of state, the capped timer remains as the fallback, so the signal is an improvement and not the only safeguard.

The wait is computed by MsToDateCheck. For 16:00 on Monday, 28800000 ms are left until midnight, and the function returns the cap, 600000. For 23:55:00 it returns 300000, so the check falls on midnight and the label changes to Tuesday. Under the present lines neither moment leads to any call. The next day's start comes from QDate::startOfDay and not from a fixed time of 00:00, because in some time zones a daylight-saving change skips midnight.

There is a lower bound as well. At 23:59:59.800 only 200 ms are left; the function returns 1000, and the check runs at about 00:00:00.800. The bound keeps a timer that fires slightly early from restarting in a burst of tiny waits, and a useless result of the calculation cannot turn into a busy loop. The price is that the new date can appear up to about a second after midnight, which nobody will mind on a label that shows only the day.

The order inside the check matters. If it refreshed the label first and then computed the wait, midnight could pass between the two steps: the label would get Monday, the wait would be measured on Tuesday, and the old date would stand for another ten minutes. Starting the timer first closes that gap, because the wait is then measured before the date is read. If the day turns in between, the timer is already set for a moment just after midnight.

Ownership is the other point to settle. I make the timer a child of lblTime and use the label as the context of both connections. When the label is destroyed with the frame, the timer goes and the connections are dropped, so a late change of the application's state cannot reach a label that no longer exists. This also means that the class needs no new member, and its declaration stays as it is. The natural place to start it is right after the label is created and named, in a small helper beside the other file-local ones.

A check can run before the frame is first shown, for example if the application becomes active during the loading. The strip may not have its final width then, and the label is placed from a provisional one. That does no harm, because the resize that comes with showing the frame places it again. For the same reason the existing path through resizeEvent stays exactly as it is, and a test that compares the label with today's date after a resize should still hold.

A test can pin the visible part without waiting for midnight. It can put a wrong text into lblTime, emit applicationStateChanged with Qt::ApplicationActive on the application, and expect the long-format date of today followed by the thirteen blanks, with the label's right edge at the width of Picture1. The same signal with Qt::ApplicationInactive should leave the wrong text in place. Destroying the frame and emitting the signal again should pass quietly. The change at midnight itself follows from the wait calculation, with 16:00, 23:55:00 and 23:59:59.800 as the cases worth checking by hand.

@@ -5,7 +5,8 @@
  * tracks the active task panel in active_; each switch deactivates the previous panel, shows the
  * new panel's own menu bar, or the main one, in the holder, and then activates the new panel.
  * Closing closes every panel first, refuses while any stays open, and stores the geometry in twips
- * only for a normal window.
+ * only for a normal window. The date label is placed anew with every resize and whenever the date
+ * is checked, so it follows the calendar while the frame stays open.
  */
 #include "main/core/mdimerid.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -21,9 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.h"
@@ -47,6 +51,40 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame.
 MDIMerid* g_main = nullptr;
+
+// Bounds of the wait between two checks of the date, in milliseconds. A timer may stand still while
+// the computer sleeps, and the clock may be set, so no wait is longer than ten minutes; the lower
+// bound keeps a timer that fires a little early from being started again in tiny steps.
+constexpr qint64 kDateCheckShortestMs = 1000;
+constexpr qint64 kDateCheckLongestMs = 10 * 60 * 1000;
+
+// The wait from `now` to the next check of the date: up to the start of the next day, within the
+// bounds above. 16:00 gives 600000, 23:55:00 gives 300000, 23:59:59.800 gives 1000.
+int MsToDateCheck(const QDateTime& now) {
+    // startOfDay also knows the days whose midnight is skipped by a change to summer time.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(left, kDateCheckShortestMs, kDateCheckLongestMs));
+}
+
+// Calls `refresh` shortly after each midnight, at least every ten minutes in between, and when the
+// application becomes active again. The timer and both connections end with `owner`.
+void FollowCalendar(QObject* owner, const std::function<void()>& refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto check = [timer, refresh] {
+        // The wait is measured before the date is read: should midnight pass between the two, the
+        // timer is already set for the moment after it.
+        timer->start(MsToDateCheck(QDateTime::currentDateTime()));
+        refresh();
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, check);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) check();
+                     });
+    timer->start(MsToDateCheck(QDateTime::currentDateTime()));
+}
 
 // A stored whole number, or nothing when the text is no number.
 bool ParseWhole(const QString& text, double& out) {
@@ -287,6 +325,8 @@
     Toolbar1->adjustSize();
     lblTime = new QLabel(Picture1);
     lblTime->setObjectName(QStringLiteral("lblTime"));
+    // A frame left open overnight is not resized, so the label is also placed when the day changes.
+    FollowCalendar(lblTime, [this] { placeDateLabel(); });
     // The strip is the toolbar's height plus 2 pixels, and the toolbar sits 1 pixel down in it.
     Picture1->setFixedHeight(Toolbar1->sizeHint().height() + 2);
     Toolbar1->move(0, 1);
@@ -392,6 +432,8 @@
 }
 
 void MDIMerid::placeDateLabel() {
+    // The date is read anew on every call, and the label is sized and aligned again with it, as the
+    // text of another day may be wider or narrower.
     // Thirteen blanks after the long-format date keep the text off the strip's right end.
     lblTime->setText(QLocale().toString(QDate::currentDate(), QLocale::LongFormat) + QString(13, QLatin1Char(' ')));
     lblTime->adjustSize();
@@ -403,6 +445,7 @@
     QMainWindow::resizeEvent(event);
     // The strip follows the frame's width first, because the date label is placed from that width.
     Picture1->resize(width(), Picture1->height());
+    // Between resizes the checks of the date started in buildToolbar call this too.
     placeDateLabel();
 }
 
